The drop tests claim that each of the three drops bursts under its own explosion key, on the floor and on the hero. On the hero, however, only the first drop of each dropper is tested. If the second or third drop burst under the wrong key, cost the wrong energy or played the wrong sound on contact, nothing here would notice.

Please cover contact with the hero for every drop of the witch and the flyer. Please also show that the remaining two drops still land normally after the first is caught. The landing checks must stay as strict as they are.

The opening comment of this file promises that each drop bursts under its own explosion key both on the floor and on the hero. The floor half is kept: the landing test goes over all three drops of a dropper and checks each one. The hero half is not, because the contact test passes the literal index 0 to both `RunUntilGone` and `ExpectBurst`. Drops two and three never meet the hero.

That matters because the droppers take three separate drop keys and three separate burst keys. A mix-up between them is the obvious mistake in such a routine, and it can happen in the contact branch while the floor branch stays right. Suppose the witch's second drop, key 6351, burst under 239 instead of 240 when it touched the hero. The landing test would still pass, since it never puts the hero under a drop. The contact test would also pass, since it stops after key 6350.

The natural remedy is to run the contact checks for each index, in the order in which the drops come. I prefer that to catching the second drop after letting the first one land. By the time the first has landed, the second may already be partway down and the third may be close behind it. The hero could then touch two drops at once, and the energy check would become ambiguous. If every drop is caught on the first frame in which it is seen, the later ones should not be out yet, which is the assumption the present comment already makes for the first drop.

To do this without copying the block, I move the body of each test's check into the fixture. `ExpectLands` holds what the landing test does for one drop, and `ExpectCaught` holds what the contact test does for one drop. Both take the dropper and the index, like `ExpectBurst` beside them. The assertions move over unchanged, so nothing that is checked today is lost.

There is one trap in catching several drops in a row. These tests call only the dropper's own frame function, and no draw pass runs, so a killed drop stays in the sprite table with its removal requested. The next drop probably appears at nearly the same place. When I move the hero there, he would stand on the dead entry as well. Whether `SpriteMissesHero` or the dropper ignores a sprite that is waiting for removal is something I would have to check, and the test should not depend on it.

Calling `Reap` after each catch looks like the tidy answer, but it changes the conditions. The landing test runs the whole cycle with the killed entries still in the table, and that is the only sequence already known to bring all three drops out. If a dropper looks at which keys are present when it picks the next drop, an early removal could alter the order. I therefore leave the entry where it is in the table and only set its x to 0, far from the drops at 1850 and 2210. Writing through `SpriteField` keeps this harmless if the entry is already gone, because an absent key then gives a scratch value.

The hero's place needs the same care. `ExpectCaught` puts the view back to (0, 0) directly after `RunUntilGone`, before any assertion that can return early. This way a failed catch cannot leave the hero standing under the next drop and turn one failure into several. The contact test did this reset itself near its end, so it no longer has to.

`ExpectBurst` can also say a little more now that it is used for every index. It checks that the explosion under the drop's own key exists, but not that the other keys are still unused. I add that no later drop's burst key is in the table yet. Earlier burst keys are rightly there, because nothing advances the explosions in these tests, so only indices above `i` can be checked. A drop that set off two explosions, or that used a later key besides its own, would then be caught.

`ExpectLands` gets one more check as well: the hero's energy is the same before and after the landing. The landing test compares the energy with 10000 once all three drops are down, and that line stays. The check per drop names the guilty one directly, and it also works when the hero has already lost energy earlier in the same test.

That leads to the second gap, which is the mixed cycle. Today a dropper's cycle is followed to its end only when all three drops land. After a catch, the contact test cleans up and moves on to the next dropper. A new test catches the first drop and then expects the second and third to land with their own bursts, the right floor sound and no cost to the hero. In play this is probably the usual case, since a hero who is hit once steps aside.

In numbers, the energy starts at 10000 from the fixture. In the present contact test, the witch's one hit leaves 9750 and the flyer's one hit leaves 9500. With all three drops caught, the witch leaves 9250 and the flyer leaves 8500, with a check of exactly 250 at each step. In the mixed test only one drop per dropper costs anything, so the values are 9750 and 9500 again, this time after six drops have come and gone.

The bursts follow the same arithmetic as before. A flyer's third drop caught at, say, y 610 must leave an explosion under key 211 at (2206, 607), because the burst sits at x - 4 and y - 3 of the drop. At present that drop has no contact check at all. A witch's drop that lands was last seen at a y from 1466 to 1468, and its burst is expected at x 1846, exactly as it is today.

Repeated hits should each cost the full 250. The present contact test already takes the witch's hit and then the flyer's in the same machine and expects 250 for both, so one hit does not shield the hero from the next. The sounds stay separable too, because `Silence` runs at the start of each helper. A sample still playing from the previous drop therefore cannot satisfy the check for this one.

I keep the names of the two existing tests, since what they say becomes true of every drop on the hero as it already is on the floor. The clean-up at the end of the contact loop also stays as it is, and the new test repeats it so that the flyer starts with an empty table after the witch. The comments change where they would mislead: the opening one mentions the mixed cycle, and the one on `ExpectBurst` mentions the later drops.

@@ -1,5 +1,6 @@
 // The two droppers, the witch's and the flyer's: each drop bursts under its
-// own explosion key, on the floor and on the hero.
+// own explosion key, on the floor and on the hero, and the drops that follow
+// a caught one still land.
 #include <functional>
 
 #include "part1_fixture.h"
@@ -87,7 +88,8 @@
   }
 
   // The drop's burst: a big explosion under the burst key at (x - 4, y - 3)
-  // of the drop's last place, the drop itself killed.
+  // of the drop's last place, the drop itself killed. The drops after it have
+  // not burst yet.
   static void ExpectBurst(const Dropper& d, int i, int x, int y) {
     const int b = FindSprite(d.bursts[i]);
     ASSERT_GE(b, 0) << d.name << ": no explosion " << d.bursts[i];
@@ -96,6 +98,44 @@
     EXPECT_EQ(SpriteY[b], y - 3);
     const int e = FindSprite(d.keys[i]);
     EXPECT_TRUE(e < 0 || SpriteRemoval[e] != -1) << d.name << ": the drop is still there";
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_EQ(FindSprite(d.bursts[j]), -1) << d.name << ": explosion " << d.bursts[j] << " is there too early";
+  }
+
+  // Drop `i` falls to the floor, far from the hero, and costs him nothing.
+  static void ExpectLands(const Dropper& d, int i) {
+    Silence();
+    const int before = Energy;
+    int y = 0;
+    RunUntilGone(d, i, y);
+    // The frame it vanished it fell 3 more lines onto the floor.
+    EXPECT_GE(y + 3, d.floor_y);
+    EXPECT_LT(y, d.floor_y);
+    ExpectBurst(d, i, d.drop_x, y + 3);
+    EXPECT_EQ(Energy, before);
+    EXPECT_NE(SampleChannel(d.floor_sound), -1);
+  }
+
+  // Drop `i` is caught as it appears: the hero stands where it falls, and is
+  // far away again afterwards.
+  static void ExpectCaught(const Dropper& d, int i) {
+    Silence();
+    const int before = Energy;
+    int caught_y = -1, y = 0;
+    RunUntilGone(d, i, y, [&](int x, int drop_y) {
+      if (caught_y >= 0) return;
+      caught_y = drop_y;
+      View(x - 64, drop_y - 80);
+    });
+    View(0, 0);
+    ASSERT_GE(caught_y, 0);
+    EXPECT_EQ(y, caught_y);  // it bursts where it met him, falling no further
+    ExpectBurst(d, i, d.drop_x, caught_y);
+    EXPECT_EQ(Energy, before - 250);
+    EXPECT_NE(SampleChannel(d.contact_sound), -1);
+    // No draw pass runs here, so the killed drop stays in the table: out of
+    // the way of the hero, who will stand there for the next one.
+    SpriteField(SpriteX, FindSprite(d.keys[i])) = 0;
   }
 };
 
@@ -105,14 +145,7 @@
     CreateSprite(ImageSlots[58], nullptr, d.carrier, 16, 16, d.carrier_x, d.carrier_y, 0);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      Silence();
-      int y = 0;
-      RunUntilGone(d, i, y);
-      // The frame it vanished it fell 3 more lines onto the floor.
-      EXPECT_GE(y + 3, d.floor_y);
-      EXPECT_LT(y, d.floor_y);
-      ExpectBurst(d, i, d.drop_x, y + 3);
-      EXPECT_NE(SampleChannel(d.floor_sound), -1);
+      ExpectLands(d, i);
     }
     EXPECT_EQ(Energy, 10000);
     for (int k : d.bursts) KillSprite(k);
@@ -125,22 +158,29 @@
   for (const Dropper& d : Droppers()) {
     SCOPED_TRACE(d.name);
     CreateSprite(ImageSlots[58], nullptr, d.carrier, 16, 16, d.carrier_x, d.carrier_y, 0);
-    // The first drop, caught as it appears (the others are not out yet):
-    // the hero stands where it falls.
-    Silence();
+    // Each drop is caught as it appears, the ones after it not out yet.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectCaught(d, i);
+    }
+    for (int k : d.bursts) KillSprite(k);
+    KillSprite(d.carrier);
+    for (int k : d.keys) KillSprite(k);
+    Reap();
+  }
+}
+
+TEST_F(DropsTest, TheDropsAfterACaughtOneStillLand) {
+  for (const Dropper& d : Droppers()) {
+    SCOPED_TRACE(d.name);
+    CreateSprite(ImageSlots[58], nullptr, d.carrier, 16, 16, d.carrier_x, d.carrier_y, 0);
     const int before = Energy;
-    int caught_y = -1, y = 0;
-    RunUntilGone(d, 0, y, [&](int x, int drop_y) {
-      if (caught_y >= 0) return;
-      caught_y = drop_y;
-      View(x - 64, drop_y - 80);
-    });
-    ASSERT_GE(caught_y, 0);
-    EXPECT_EQ(y, caught_y);  // it bursts where it met him, falling no further
-    ExpectBurst(d, 0, d.drop_x, caught_y);
-    EXPECT_EQ(Energy, before - 250);
-    EXPECT_NE(SampleChannel(d.contact_sound), -1);
-    View(0, 0);
+    ExpectCaught(d, 0);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLands(d, i);
+    }
+    EXPECT_EQ(Energy, before - 250);  // the caught drop alone costs energy
     for (int k : d.bursts) KillSprite(k);
     KillSprite(d.carrier);
     for (int k : d.keys) KillSprite(k);
